While a multi-step demonstration waits for the step key, nothing on that key tells the user which step is on the plane or whether another press goes on or ends the demonstration. After each completed step, a visible step key should say this in its tool tip, in Polish or English as the program runs. Demonstrations that keep the key hidden should behave as they do now.

PokazDemo handles a non-zero KrokDemo by calling Galaz and, when Galaz returns true, Ogon. When Galaz returns false, the counter stays where it is and the demonstration waits for the next key. At that moment the object knows exactly where it stands, but this code passes none of it to the user. KrokDemo is 1 when a demonstration is chosen, grows by one at each press of przerwa0, and is set to -1 by the last step of a multi-step demonstration, so that the next press runs the ending. A press that draws the next picture and a press that closes the demonstration therefore look the same beforehand.

I put the description on przerwa0 itself, as a tool tip, because the question is what that key will do. Writing it into Text1 would mix it with the explanation of the demonstration, which probably fills that box. A caption on the key could change its width in a layout made for a short text. The tip is set right after the branch and the tail, since Ogon can also change the counter to -1. If either of them throws, the call is skipped and the existing failure handling runs as before.

The text depends only on the language and on KrokDemo as it stands after the step. With KrokDemo at 2 the key now gets no text from this code; with the change it gets "Step 2. Key: next step.", or "Krok 2. Klawisz: dalej." in Polish. With KrokDemo at -1 it gets "Last step. Key: end of the demonstration." I leave the number out of that second text on purpose, because -1 has already replaced it. Keeping a copy from before Galaz would bring it back, but drawing handles waiting events, so a press during a drawing could probably start a further step, and the outer call would then write an outdated number. Reading the counter at the end avoids that.

The tip is written only when Widoczny reports the key as shown, and Widoczny is also false for a missing key. A one-step demonstration, whose key stays hidden, therefore leaves the tip untouched. I do not clear the tip in the ending branch: the ending probably hides the key, and the next demonstration that shows it writes a fresh text after its first step. If the window gives przerwa0 a tool tip of its own, the step text replaces it, so that still has to be checked. The Polish texts use plain ASCII letters, because UstawPodpowiedz takes the program's bytes and not Unicode.

A test should choose a multi-step demonstration through funkcje_wybor_Click and read the tip back with Podpowiedz. It should then call przerwa0_Click and expect the number to follow KrokDemo, and expect the last-step text once KrokDemo is -1. It should also choose a one-step demonstration and check that the tip of the hidden key does not change. Running the first case with both values of Jezyk covers the two languages.

@@ -48,6 +48,24 @@
 // far, since setValue clamps to it.
 constexpr int kSuwakDemo2 = 20000;
 constexpr int kOpoznienieNaPunktSuwaka = 50;
+
+// What the tool tip of the step key says after a step: where the demonstration stands and what the
+// next press does. The last step has already replaced its number by -1, so its text gives none.
+// The Polish texts keep to ASCII letters, since the tips are set in the program's bytes.
+std::string PodpowiedzKroku(int krok)
+{
+    if (krok < 0)
+        return PoJezyku("Ostatni krok. Klawisz: koniec pokazu.", "Last step. Key: end of the demonstration.");
+    return PoJezyku("Krok ", "Step ") + std::to_string(krok) +
+           PoJezyku(". Klawisz: dalej.", ". Key: next step.");
+}
+
+// A demonstration of one step keeps the key hidden, and the key then keeps the tip it had.
+void OpiszKlawiszKroku(QWidget* klawisz, int krok)
+{
+    if (!Widoczny(klawisz)) return;
+    UstawPodpowiedz(klawisz, PodpowiedzKroku(krok));
+}
 
 // The numbers of the first menu come from a list and need not be consecutive, so an index is
 // looked up rather than compared with two limits.
@@ -342,6 +360,9 @@
             // False from the branch skips the tail, so a demonstration in the middle of its steps
             // keeps its counter and waits for the next key.
             if (Galaz()) Ogon();
+            // Both the branch and the tail can mark the last step, and a key pressed while the
+            // branch draws can move the counter on, so it is read only now.
+            OpiszKlawiszKroku(o().oknoTekstu.przerwa0, KrokDemo);
         } else {
             Zakonczenie();
         }
